The mail-app tests never cover a registration value that another program lengthens while it is being read. They also check the mailto choice only as plain text, never as expandable text, as a number or as a value that grows mid-read. Please cover these forms, with the choice checked in both the newer and the older location, so that a change in how values are read cannot silently alter the reported status.

The registration table already treats the stored form of a value as something to test: expandable text counts as registered, and a key that denies access does not. It has no case for a value that changes between the size query and the data read. The registry interface reads in those two steps, so another program can write in between. The mailto choice has a similar gap, because its stored type matters as much as its text, and the tests should say which types count.

The expected results follow from the documented rule of `read_registry_text`. `REG_SZ` and `REG_EXPAND_SZ` give text, the latter taken literally, while another type or a value that grew between the two queries gives nothing. I infer that both the registration check and the choice go through that function, since it is described as the one reading rule. `MemoryRegistry` already offers `grow_after_size_query`, so the race can be produced deterministically, without threads or a new fake.

For the registration I add one case to the existing table. The text `x` with its terminator takes 4 bytes, and the fake appends 2 more after the size query, so a 4-byte buffer is too small and the read fails with `kRegistryMoreData`. The expected result is false. Today a reader that retried with a larger buffer and answered true would contradict no case in this table; with the new case it fails under the label "grown while being read".

For the choice I prefer a separate test to extra fields in a table of texts, because a number or a growing value needs a store function, as the registration cases have. Each form is stored in `kLatest` and then in `kChoice`, in a fresh hive with the other key missing. Filling only one location keeps the expectation independent of which location wins, which is a separate question. `brenvohq.mailto` stored as `ExpandString` must give `isDefault` true in either location, and the number 1 must give false. The growing value starts as the same matching text, 32 bytes with its terminator, and gains one more NUL to reach 34 bytes. Trailing NULs are stripped, so a reader that retried would report a match. Expecting false therefore pins down the refusal itself and does not depend on the text having become different.

The failing reads are also where a key handle is most easily leaked, so the new test checks that `open_key_count()` is 0 after every status read. Failure messages name both the form and the key, because the same form runs twice. The test puts `&hive_` back at the end, since each local hive is destroyed with its loop iteration and must not remain installed. The program itself needs no change. If one of these expectations failed, I would check the reading path before touching the expected value.

@@ -105,6 +105,14 @@
          h.set_text(kRegistered, "Brenvo HQ", u"%LOCALAPPDATA%\\Brenvo", RegistryValueType::ExpandString);
        },
        true},
+      // Another program lengthens the value between the size query and the read: the read fails and
+      // is not tried again.
+      {"grown while being read",
+       [](MemoryRegistry& h) {
+         h.set_text(kRegistered, "Brenvo HQ", u"x");
+         h.grow_after_size_query(kRegistered, "Brenvo HQ", {0, 0});
+       },
+       false},
       {"access denied",
        [](MemoryRegistry& h) {
          h.set_text(kRegistered, "Brenvo HQ", u"x");
@@ -158,6 +166,41 @@
     EXPECT_FALSE(status.supported) << c.what;  // independent of the choice
     EXPECT_TRUE(status.opensSystemSettings);
     EXPECT_EQ(hive.open_key_count(), 0u) << c.what;
+  }
+  platform::install_registry(&hive_);
+}
+
+// The stored form of the choice counts as well as its text. Each form is tried in one location at a
+// time, with the other key missing.
+TEST_F(MailApp, ChoiceValueForms) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryRegistry&, const std::string&)> store;
+    bool is_default;
+  };
+  const std::vector<Case> cases = {
+      {"expandable",
+       [](MemoryRegistry& h, const std::string& key) {
+         h.set_text(key, "ProgId", u"brenvohq.mailto", RegistryValueType::ExpandString);
+       },
+       true},
+      {"number", [](MemoryRegistry& h, const std::string& key) { h.set_dword(key, "ProgId", 1); }, false},
+      // One more NUL would still match if the value were read again.
+      {"grown while being read",
+       [](MemoryRegistry& h, const std::string& key) {
+         h.set_text(key, "ProgId", u"brenvohq.mailto");
+         h.grow_after_size_query(key, "ProgId", {0, 0});
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : {kLatest, kChoice}) {
+      MemoryRegistry hive;
+      c.store(hive, key);
+      platform::install_registry(&hive);
+      EXPECT_EQ(read_mail_app_status().isDefault, c.is_default) << c.what << " in " << key;
+      EXPECT_EQ(hive.open_key_count(), 0u) << c.what << " in " << key;
+    }
   }
   platform::install_registry(&hive_);
 }
